When writing a new file or reading a whole file fails halfway, the half result stays behind. A failed `WriteNewFile` leaves a truncated file under the final name, and the next start can take that for a complete settings file. A failed `ReadWholeFile` leaves the bytes read so far in the caller's string, which misleads a caller that ignores the result.

A failed write should take away the file it has just created, but must not remove an entry that was already there. A failed read should leave the caller's string as it was. Successful calls should behave as before.

`WriteNewFile` opens the path with `O_CREAT | O_TRUNC`, passes the bytes to `writeAll` and returns the result of `fd.close()`. When `writeAll` or the close fails, the function returns false and does nothing else. The file stays under its final name with whatever reached it, which may be nothing at all. The header does warn that a partly written file may remain, so this is a known gap rather than a broken promise.

The gap matters because of how start-up uses the function. It writes the default settings with `WriteNewFile(path, DefaultSettingsBytes())` and also asks `IsOrdinaryFile(path)`, probably to decide whether defaults are needed at all. A truncated file is an ordinary file, so one full disk can leave a cut-off settings file that later starts accept as the user's own. The false result is gone by then, while the broken file is still there.

`ReadWholeFile` has the same weakness in memory. It clears `out` before the first read and appends each chunk directly to it, so a read error in a later chunk returns false with the earlier chunks already in the caller's string. The lookup of the user's folders calls it on `user-dirs.dirs` and ignores the result, expecting the default folders when there is nothing to read. After a partial read it would parse half a file instead.

For the write, the hard part is knowing whether this call made the file. Unlinking the path after any failure would be wrong: the present flags also open an existing file, or a device node, and removing one of those would do more harm than the failure itself. So I try the open with `O_EXCL` first, and success there proves that the file is new. If that open fails for any reason, I repeat it with exactly today's flags. I prefer this to checking for `EEXIST`, because the second open then decides success or failure just as the single open does now, whatever the first error was.

Writing through `OutputFile`, as the atomic replacement does, would also avoid half files. It would change more than I want, though: an existing target would be replaced by a rename instead of being truncated in place, and the folder would have to accept a temporary file even when the target already exists. `WriteNewFile` is the plain variant, and cleaning up after its own failure is enough here.

Before removing anything I also want to be sure that the name still leads to the file I created, since another process may have renamed something over it in the meantime. I therefore take an `fstat` right after the open, because a failed `close()` leaves no descriptor to ask later. The cleanup compares device and inode with an `lstat` of the path. `lstat` is the right call because an exclusive open never goes through a link. A small window between the check and the `unlink` remains, and I accept it. If the `fstat` fails, the file is left alone, as it is today.

One case stays as it is: a dangling link. The exclusive open refuses the link, the second open creates its target, and that target counts as not created by this call, so a partial file can remain there. The header's wording therefore stays true and needs no change. For the read, I collect the chunks in a local `content` and move it into `out` only at the end of the file. This covers the early failures and the late ones alike, and it needs `<utility>` for `std::move`.

Take `WriteNewFile(path, "[app]\r\n")` on a path that does not exist, with the process limited to files of 4 bytes. Today the call returns false and leaves a file holding `[app`. With the new code it still returns false, but the path no longer exists. For the read, suppose `out` holds `old`, the first chunk delivers 65536 bytes and the next read fails. Today `out` ends up with those 65536 bytes, whereas afterwards it still holds `old`.

A test can produce the write failure with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which works for root too, and then check that the path is gone. A second test should run the same failure on a file that existed beforehand and check that it is still there, even though its old content is lost. For the read, passing a folder with a filled string pins down that the string survives, since the present code already refuses a folder before it clears `out`. An error in the middle of a read is harder to provoke on a real file, so that path probably rests on review.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/platform/file_io.h"
 #include "core/platform/output_file.h"
@@ -27,6 +28,28 @@
   return true;
 }
 
+// Opens `path` for writing, empty. `created` tells whether this call made the file: only the
+// exclusive open proves that. Anything already there (a file, a device, a link, even one that
+// leads nowhere) makes it fail and is opened the ordinary way, with `created` false.
+UniqueFd openEmpty(const std::string& path, bool& created) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  UniqueFd fd(::open(path.c_str(), kFlags | O_EXCL, 0666));
+  created = static_cast<bool>(fd);
+  if (!created)
+    fd = UniqueFd(::open(path.c_str(), kFlags, 0666));
+  return fd;
+}
+
+// Removes the file `created` describes from `path`, unless the name has come to mean another
+// file in the meantime. A file that cannot be removed stays.
+void removeCreated(const std::string& path, const struct stat& created) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0)
+    return;
+  if (now.st_dev == created.st_dev && now.st_ino == created.st_ino)
+    ::unlink(path.c_str());
+}
+
 // A file is read-only when this process may not write it, or when it carries no write
 // permission at all (the latter also holds for an administrator, who passes every access check).
 bool isReadOnly(const std::string& path, const struct stat& st) {
@@ -42,6 +65,8 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// `out` is set only once the whole file has been read: after a failure it is what it was, so a
+// caller that goes on without the file does not work with half of it.
 bool ReadWholeFile(const std::string& path, std::string& out) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd)
@@ -49,8 +74,8 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
     return false;
-  out.clear();
-  out.reserve(static_cast<size_t>(st.st_size));
+  std::string content;
+  content.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
@@ -59,19 +84,29 @@
         continue;
       return false;
     }
-    if (n == 0)
+    if (n == 0) {
+      out = std::move(content);
       return true;
-    out.append(buf, static_cast<size_t>(n));
+    }
+    content.append(buf, static_cast<size_t>(n));
   }
 }
 
+// A failure takes back the file this call created, so that half a file is not taken for a whole
+// one later. A file that was there before is not removed, though its old content is gone.
 bool WriteNewFile(const std::string& path, std::string_view bytes) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  bool created = false;
+  UniqueFd fd = openEmpty(path, created);
   if (!fd)
     return false;
-  if (!writeAll(fd.get(), bytes))
-    return false;
-  return fd.close();
+  // Asked now, because no descriptor is left to ask after a failed close.
+  struct stat st {};
+  const bool removable = created && ::fstat(fd.get(), &st) == 0;
+  if (writeAll(fd.get(), bytes) && fd.close())
+    return true;
+  if (removable)
+    removeCreated(path, st);
+  return false;
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
